In the Search For New Worlds window, a fetch that hangs or crawls can only be ended by closing the whole window. After a fetch fails, the window offers no direct way to run it again. Please let the player stop a running fetch of the list, of a world's info or of an archive while the window stays open and responsive. A stopped or failed fetch should be repeatable with one click. Stopping is the player's choice, so the status line should say so, and a stopped download must not be installed or treated as a failed one.

The window runs one fetch at a time. StartFetch notes the kind, resets cancelFlag_ and hands the address of that flag to QFNGetHTTP. The end of the fetch reaches OnWorldFetchDone as command 2, where value 0 means success. The library can therefore already be asked to stop, but according to the comments only Close does that, and Close also hides the window and runs the caller's callback. No button in the row offers a cancel.

Repeating a fetch is just as awkward. At the end of OnWorldFetchDone the only button decided by the result is the patch button, and it appears only after an info fetch that found a patch address. When the list itself fails, the rows are probably empty, so there is nothing to click, and the natural way to ask again is to close the window and open it once more. An address typed for an import probably has to be typed again too.

I want two buttons, Stop and Retry. The row at y 190 ends with Download Patch, which starts at 259 and is 70 wide, so it ends at 329. A button at 335 with width 38 ends at 373, which fits inside the dialog's width of 380. At most one of the two is useful at a time, so they can share that rectangle. Both start without WS_VISIBLE.

One button that changes its caption would save a control, but it would have to guess what a click means. The worker can finish while its end message is still queued. In that moment Fetching() is false although the player still sees Stop, so a click judged by Fetching() would start a new fetch instead of stopping one. Two ids with two handlers avoid this.

The obvious handler for Stop is the existing CancelWorldFetch, but its comment says that it blocks for at most 30 seconds until the worker has ended. That is tolerable when the window is going away and poor for a button whose purpose is to keep the window usable. Stop therefore only sets cancelFlag_ atomically, disables itself and shows "Stopping...". The end message then arrives in the usual way.

OnWorldFetchDone needs to know that the player asked for the stop. cancelFlag_ alone does not tell it, because closing sets the same flag, and I do not want to change what a close during a download leaves behind. A separate boolean, StopAsked(), records the button press. StartFetch clears it for each new fetch, and OnWorldFetchDone clears it once an end has been judged. Only the window's thread touches it, so it does not need to be atomic or to sit in FetchShare.

Take an archive download where 250000 of 1000000 bytes have arrived, which puts the bar at 25. Today the player can only watch or close the window. With the change, a click on Stop sets the flag and shows "Stopping...". A progress message with 300000 bytes may already be queued. It still moves the bar to 30, but the progress text is skipped, so it cannot overwrite the status. When command 2 arrives with a non-zero value, the status becomes "Stopped the download, nothing was installed.", and Retry takes the place of Stop.

A stop can also come too late. Suppose command 2 arrives with value 0 after the click. For a list or an info file, failed is false and so stopped is false, and the result is used as if nobody had clicked, because discarding good data helps nobody. An archive is different: going on would install something the player has just refused. For that kind, stopped is true whatever the value is, and the file at downloadPath_ is deleted.

The stopped branch returns before the switch, so the handling of ordinary failures stays out of it. That matters for archives, where a failure is probably recorded against the selected world, and a deliberate stop says nothing about the world's download. For an info fetch the row needs a little care, because its last column probably still says that the info is being fetched. I put kClickToCheckText there, which reads "Click on name to check version.." and is true again at that point.

Stop is best shown inside StartFetch, after QFNGetHTTP has returned 0. All three kinds pass through there, and a fetch that never began does not offer a stop. The end message is posted, so it cannot be handled before the button is visible. ShowFetching hides both buttons on either transition. FetchWorldList hides them as well, because it restores the starting state itself.

Retry chooses by fetchKind_. A list goes back through FetchWorldList, and an archive goes through DownloadOrImportWorld with source_ still in place. For an info fetch I select the row by its world number with RowOfNumber and SelectRow, because sorting may have refilled the control and dropped the highlight. This acts like a fresh click on that row, so it probably opens the world's home page again as a click does. The handler does nothing while Fetching() is true, since two fetches must not share the single members.

Retry must not outlive what it refers to. If an archive fails and the player then clicks a world without an info address, source_ belongs to the new world while fetchKind_ still says archive. Pressing Retry would then download something else. OnWorldRowClick and ImportWorld therefore hide it before they replace the source. At the end of an ordinary fetch it is shown only when failed is true. An archive that arrived but could not be used does not bring it up, because the same address would probably deliver the same file.

The class has no member handlers for these buttons, and its declaration does not need any. GetMessageMap is a member, so lambdas defined inside it may use private members such as cancelFlag_ and Show. A small helper, OnDialogButton, builds the same kind of command entry that OnCommand builds, but from a callable. The public functions keep their signatures. The existing test drives the window through Open, SelectRow, ImportWorld and Close, and those calls still compile unchanged.

A test should start a stalled archive, send the click of Stop, and check that Fetching() becomes false while the window remains visible and the callback has not run. It should also check the stopped status and that nothing is installed. A second case should let the list fail, press Retry and expect a new fetch of the list. A third should fail an import, click another world without an info address and find Retry hidden. The late stop can be pinned by pressing Stop and then calling OnWorldFetchDone(2, 0) for an info fetch.

@@ -5,7 +5,8 @@
  * worker, and OnWorldFetchDone acts on that kind in the window's own thread. The kind, the cancel
  * flag and the source are single members, so one fetch has to end before the next begins. Open
  * comes first, as it creates the window and asks for the list; Close cancels, hides the window and
- * runs the caller's callback.
+ * runs the caller's callback. While a fetch runs, the Stop button ends it and leaves the window
+ * open; after a stopped or failed fetch the Retry button starts the same kind of fetch again.
  */
 #include "editor/search_worlds_dialog.h"
 
@@ -45,6 +46,10 @@
 // what is left of the list's width.
 constexpr int kFixedColumnsWidth = 290;
 constexpr int kColumnWidths[] = {130, 60, 80};
+// The two buttons share one place at the right end of the button row, so at most one of them is
+// shown at a time. Only this window uses the ids.
+constexpr int kIdcStopFetch = 1113;
+constexpr int kIdcRetryFetch = 1114;
 
 constexpr DialogItemTemplate kItems[] = {
     {ControlKind::kListView, kIdcWorldList, "", 7, 7, 366, 150,
@@ -56,6 +61,8 @@
     {ControlKind::kButton, kIdcDownloadWorld, "Download Selected World", 7, 190, 110, 16, kTab},
     {ControlKind::kButton, kIdcImportWorld, "Import World From File or URL", 123, 190, 130, 16, kTab},
     {ControlKind::kButton, kIdcDownloadPatch, "Download Patch", 259, 190, 70, 16, kTab},
+    {ControlKind::kButton, kIdcStopFetch, "Stop", 335, 190, 38, 16, platform::WS_TABSTOP},
+    {ControlKind::kButton, kIdcRetryFetch, "Retry", 335, 190, 38, 16, platform::WS_TABSTOP},
 };
 constexpr platform::DialogTemplate kTemplate{171,
                                              "Search For New Worlds",
@@ -121,6 +128,40 @@
     return Share().window;
 }
 
+// Whether the player pressed Stop during the present fetch. The cancel flag cannot tell this, as
+// closing the window sets it too. Only the window's thread uses it, so it is no atomic.
+bool& StopAsked() {
+    static bool asked = false;
+    return asked;
+}
+
+// The status line after a fetch of this kind was stopped by the player.
+const char* StoppedText(std::int32_t kind) {
+    switch (kind) {
+        case kFetchList:
+            return "Stopped getting the list of worlds.";
+        case kFetchArchive:
+            return "Stopped the download, nothing was installed.";
+        default:
+            return "Stopped getting world version info.";
+    }
+}
+
+// Like platform::OnCommand, for a button whose handler is a callable taking the dialog and not one
+// of its member functions.
+template <class Fn>
+platform::MessageEntry OnDialogButton(int id, Fn fn) {
+    platform::MessageEntry entry;
+    entry.kind = platform::MessageEntry::Kind::kCommand;
+    entry.firstId = entry.lastId = id;
+    entry.anyCommandCode = true;
+    entry.call = [fn](platform::Window& self, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+        fn(static_cast<CSearchWorldsDlg&>(self));
+        return 0;
+    };
+    return entry;
+}
+
 // Runs on the library's worker: only flags and a posted message reach the window.
 void WorldFetchCallback(std::int32_t command, std::int32_t value, std::int32_t total, std::int32_t,
                         std::int32_t*) {
@@ -172,12 +213,42 @@
 const platform::MessageMap& CSearchWorldsDlg::GetMessageMap() const {
     using namespace platform;
     using D = CSearchWorldsDlg;
+    // Only asks for the end and does not wait for it, so the window stays responsive. The worker
+    // ends the fetch with its usual message, and OnWorldFetchDone does the rest.
+    const auto stop = [](D& dialog) {
+        StopAsked() = true;
+        // Written atomically for the same reason as in CancelWorldFetch.
+        std::atomic_ref<std::int32_t>(dialog.cancelFlag_).store(1);
+        dialog.Enable(kIdcStopFetch, false);
+        dialog.SetStatus("Stopping...");
+    };
+    // Repeats the last fetch. Its kind is still in fetchKind_, and the button is hidden as soon as
+    // the source or the selected world changes.
+    const auto retry = [](D& dialog) {
+        if (D::Fetching()) return;
+        switch (dialog.fetchKind_) {
+            case kFetchList:
+                dialog.FetchWorldList();
+                break;
+            case kFetchArchive:
+                dialog.DownloadOrImportWorld();
+                break;
+            case kFetchInfo:
+                // Selected again by number, since a sort in the meantime drops the selection.
+                dialog.SelectRow(dialog.RowOfNumber(dialog.selectedWorldIndex_));
+                break;
+            default:
+                break;
+        }
+    };
     static const MessageMap map{&Dialog::GetMessageMap(),
                                 {
                                     OnMessage(kMsgWorldFetchDone, &D::OnFetchMessage),
                                     OnCommand(kIdcDownloadWorld, &D::OnDownloadButton),
                                     OnCommand(kIdcImportWorld, &D::OnImportButton),
                                     OnCommand(kIdcDownloadPatch, &D::OnPatchButton),
+                                    OnDialogButton(kIdcStopFetch, stop),
+                                    OnDialogButton(kIdcRetryFetch, retry),
                                     OnNotify(NM_CLICK, kIdcWorldList, &D::OnListNotify),
                                     OnNotify(LVN_COLUMNCLICK, kIdcWorldList, &D::OnListNotify),
                                 }};
@@ -237,6 +308,10 @@
     Show(kIdcDownloadProgress, fetching && progressBar);
     Show(kIdcDownloadWorld, !fetching);
     Show(kIdcImportWorld, !fetching);
+    // Hidden both ways: StartFetch shows Stop once the transfer has begun, and OnWorldFetchDone
+    // shows Retry when there is something to repeat.
+    Show(kIdcStopFetch, false);
+    Show(kIdcRetryFetch, false);
     if (fetching) {
         Show(kIdcDownloadPatch, false);
         if (auto* bar = Item<platform::ProgressBar>(kIdcDownloadProgress)) bar->SetPos(0);
@@ -247,14 +322,20 @@
 // callers call OnWorldFetchDone(2, 1) themselves to show the failure and free the controls.
 bool CSearchWorldsDlg::StartFetch(const std::string& url, const std::string& file, int headerFlag, int kind) {
     fetchKind_ = kind;
+    StopAsked() = false;
     cancelFlag_ = 0;
     std::vector<char> target(file.begin(), file.end());
     target.push_back('\0');
     // Set before the call, since the worker may finish before QFNGetHTTP returns. Setting it
     // afterwards could overwrite the worker's false and leave the dialog busy for good.
     Share().fetching.store(true);
-    if (QFNGetHTTP(url.c_str(), target.data(), 0, headerFlag, &cancelFlag_, &WorldFetchCallback, 0) == 0)
+    if (QFNGetHTTP(url.c_str(), target.data(), 0, headerFlag, &cancelFlag_, &WorldFetchCallback, 0) == 0) {
+        // Every kind of fetch passes here, so each one can be stopped. The end arrives as a posted
+        // message, so it is handled after this and hides the button again.
+        Enable(kIdcStopFetch, true);
+        Show(kIdcStopFetch, true);
         return true;
+    }
     Share().fetching.store(false);
     return false;
 }
@@ -265,6 +346,8 @@
     source_.clear();
     Enable(kIdcWorldList, false);
     Show(kIdcDownloadProgress, false);
+    Show(kIdcStopFetch, false);
+    Show(kIdcRetryFetch, false);
     Show(kIdcDownloadWorld, true);
     Show(kIdcImportWorld, true);
     Show(kIdcDownloadPatch, false);
@@ -303,7 +386,8 @@
             total > 0 ? int(std::int64_t(value) * 100 / total) : int(value / kBytesPerUnknownPercent);
         if (auto* bar = Item<platform::ProgressBar>(kIdcDownloadProgress))
             bar->SetPos(std::clamp(percent, 0, 100));
-        if (fetchKind_ == kFetchArchive) {
+        // Progress posted before the worker saw the stop must not replace the "Stopping..." text.
+        if (fetchKind_ == kFetchArchive && !StopAsked()) {
             std::string text = progress_.Text(platform::clock::TickCount(), value, total);
             // An empty text means there is nothing new to show, so the last status stays.
             if (!text.empty()) SetStatus(text);
@@ -312,6 +396,26 @@
     }
     if (command != 2) return;
     const bool failed = value != 0;
+    // A stop may come too late, when the transfer has already ended well. A list or an info file is
+    // then used as usual, but an archive is still not installed, as the player has refused it.
+    const bool stopped = StopAsked() && (failed || fetchKind_ == kFetchArchive);
+    StopAsked() = false;
+    // Handled apart from the failures below, because a stop says nothing about the world: neither
+    // its row nor the world cache gets the failure mark.
+    if (stopped) {
+        SetStatus(StoppedText(fetchKind_));
+        if (fetchKind_ == kFetchArchive) {
+            // Nothing reads the file after a stop, and it may be only a part of the archive.
+            platform::fs::Delete(downloadPath_);
+        } else if (fetchKind_ == kFetchInfo) {
+            // Replaces the text that says the info is being fetched.
+            SetRowText(selectedWorldIndex_, 3, kClickToCheckText);
+            infoPath_.clear();
+        }
+        ShowFetching(false, false);
+        Show(kIdcRetryFetch, true);
+        return;
+    }
     switch (fetchKind_) {
         case kFetchList:
             if (failed) {
@@ -378,6 +482,9 @@
     const bool patch = fetchKind_ == kFetchInfo && !patchUrl_.empty();
     Show(kIdcDownloadPatch, patch);
     Enable(kIdcDownloadPatch, patch);
+    // Offered for a failed transfer only. An archive that arrived but could not be used would most
+    // likely arrive the same way again.
+    Show(kIdcRetryFetch, failed);
 }
 
 // The item data carries the world's number, which stays with the row through sorting, while its
@@ -458,6 +565,8 @@
     // Cleared before anything else, so that no path below can go on with values of the world
     // selected before.
     infoUrl_.clear();
+    // Retry would otherwise repeat the last kind of fetch with the source of another world.
+    Show(kIdcRetryFetch, false);
     infoPath_.clear();
     selectedWorldName_.clear();
     if (row < 0) {
@@ -556,6 +665,8 @@
     Enable(kIdcDownloadWorld, false);
     Show(kIdcDownloadPatch, false);
     Enable(kIdcDownloadPatch, false);
+    // The fetch that Retry stood for used the source that is replaced here.
+    Show(kIdcRetryFetch, false);
     source_ = text;
     DownloadOrImportWorld();
 }
@@ -604,7 +715,8 @@
 
 // Asks the worker to stop and then blocks until it has, for at most 30 seconds in steps of 100 ms.
 // The worker posts its message without waiting for an answer, so blocking the window's thread here
-// does not hold it up.
+// does not hold it up. This is for closing the window; the Stop button only sets the flag and
+// leaves the end of the fetch to OnWorldFetchDone.
 void CSearchWorldsDlg::CancelWorldFetch() {
     // The library holds the address of this plain integer and may read it from its worker, so it
     // is written atomically. StartFetch sets it back to 0 for the next fetch.
